A sandbox run should tell a test how the assembler itself ended. The result promises -1 when a signal ends the program, but a crash can come back as an ordinary exit code such as 139, because the shell in between reports it. A program that could not be started also looks like one that ran and failed. Please make a run that a signal ends report -1 whatever the system shell is, and make a run that cannot start raise an error giving the system's reason. Normal exit codes, captured standard error and the handling of input and output should stay as they are.

AssemblerSandbox::run builds one command string, `cd <folder> && ./Assembler <arguments>` plus three redirections, and hands it to std::system. The process that std::system waits for is therefore the shell and not the assembler. The next lines decode that status with WIFEXITED and WEXITSTATUS and say in a comment that a run ended by a signal reports -1. That comment holds only if the signal ends the shell as well.

Usually it does not. A shell that starts the program as its own child and waits for it turns death by a signal into an ordinary exit with 128 plus the signal number. Some shells replace themselves with the last command of a list, and then the signal does reach std::system. So the value a test gets for a crash depends on which shell the machine has, which is a poor property for a fixture.

Take a source text that makes the assembler fail with SIGSEGV, which is signal 11 on Linux. Under the present lines a waiting shell exits with 139, WIFEXITED is true, and exitCode becomes 139. A test that only checks for a non-zero exit code would accept that as a normal refusal of bad input. BadInputTest feeds bad sources through assemble, so this is the distinction such tests need. With the program as a direct child, WIFEXITED is false for the same crash and exitCode is -1.

The second weakness is a start that fails. If ./Assembler cannot be found, the shell exits with 127, and if the `cd` fails, it exits with some other non-zero value. Both arrive in exitCode as though the assembler had chosen them. The opposite confusion exists too: std::system returns -1 when it cannot create a process, and on Linux that value fails WIFEXITED, so it looks like a crash.

The smallest remedy would be to write `exec ./Assembler` in the command. The shell would then become the program, and the signal would be seen. It would leave the second weakness alone, though, because a failed exec still ends the shell with 126 or 127, and a test cannot tell that from the program's own code. I want both answers to be reliable, so I drop the shell and start the program directly.

posix_spawn is the other obvious candidate, and it returns start errors to the caller. The run has to happen inside the sandbox folder, however, and changing the directory for a spawned child needs an extension that not every system offers. Changing the test process's own directory around the call would affect everything else in that process. A plain fork, followed by chdir and execv in the child, needs neither, and the file already depends on POSIX through sys/wait.h and mkdtemp.

The child has to report a failure that happens before the program takes over. I use a pipe whose write end is marked FD_CLOEXEC. When execv succeeds, the system closes that end and the parent reads end of file, which leaves its reason variable at 0. When any step fails, the child writes its errno into the pipe and leaves through _exit. The parent then reaps the child and throws std::system_error with that number.

For a sandbox whose Assembler copy has been removed, the present code yields exitCode 127. The new code gets ENOENT from execv, passes it through the pipe and throws an error that says the program cannot be started, together with the system's text for ENOENT. The test framework then reports an exception, so the test cannot pass by accident. A failed fork ends in the same exception, except that there is no child to wait for.

Between fork and exec the child should make simple system calls only and must not allocate. The argument vector is therefore built before the fork, and the folder is passed as a C string that already exists. The pointers in argv refer to strings owned by the caller's vector, which outlives the call. execv takes non-const pointers for historical reasons and does not modify the strings, so the const_cast is harmless.

The redirections have to keep their present meaning. Standard input still comes from /dev/null, so a press-enter wait ends at once, and standard output still goes to /dev/null. The standard error file is created if it is missing and emptied if it exists, which matches what `2>` does, so a second run in one sandbox does not see the text of the first. Mode 0666, reduced by the umask, is also what a shell uses.

The program still sees ./Assembler as its first argument, since it may look at its own path, and it inherits the same environment. Arguments now go over as separate strings, so an argument with a space or an apostrophe arrives whole without any quoting. That leaves the quote helper without a purpose, and I remove it.

Waiting needs some care, because std::system used to take care of it. waitpid can return early with EINTR if a handled signal reaches the test process, so the wait repeats in that case and throws for any other error. The read from the pipe repeats for the same reason. A start that fails also waits for its child before throwing, so no zombie process is left behind.

Two file names now matter in more than one function. The copy made by the constructor must match the name that is executed, and the file opened in the child must match the one read back afterwards. I give both names a constant near the top of the file. The opening comment says that the sandbox works through the shell, so it has to change as well, and it is a good place to state what a failed start does.

The signature of run and the RunResult fields stay the same, so callers compile unchanged, and normal exits give the same codes as before. A useful test of the fixture would replace the copied program with a small script that kills itself and expect -1, then remove the copy and expect std::system_error. A third check could pass an argument containing an apostrophe and look for it in errorOutput. These checks belong in a separate test file, so I leave them out here.

@@ -1,8 +1,9 @@
 /*
  * Test fixtures for the assembler: two architecture texts, a temporary folder, a sandbox that runs
- * a copy of the built program inside that folder through the shell, and InProcess, which resets
- * the global assembler state and sends the listing log to a string stream. Sandbox runs write
- * standard error to stderr.txt inside the folder and read it back once the program has ended.
+ * a copy of the built program inside that folder as a direct child process, and InProcess, which
+ * resets the global assembler state and sends the listing log to a string stream. Sandbox runs
+ * write standard error to stderr.txt inside the folder and read it back once the program has ended.
+ * A program that cannot be started raises std::system_error instead of giving a result.
  */
 #include "AsmTestSupport.h"
 
@@ -10,13 +11,26 @@
 #include "Assembler.h"
 #include "Listing.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace asmtest {
+
+namespace {
+
+// Names inside a sandbox folder: the copied program and the file that takes its standard error.
+constexpr const char* programFile = "Assembler";
+constexpr const char* errorFile = "stderr.txt";
+
+} // namespace
 
 // An opcode line gives the format, the operand count and the operand list, then one value per
 // format field, so add puts 0x20 in R's last field. The comment and label lines set the comment
@@ -140,37 +154,89 @@
 AssemblerSandbox::AssemblerSandbox(const char* architecture) {
     // The copy sits beside Mips1.adf, where the program looks for its architecture; copy_file
     // throws if the target already exists, which a fresh folder rules out.
-    fs::copy_file(ASSEMBLER_PATH, dir.path() / "Assembler");
+    fs::copy_file(ASSEMBLER_PATH, dir.path() / programFile);
     if (architecture) dir.write("Mips1.adf", architecture);
 }
 
 namespace {
 
-// Single-quotes text for the shell, turning each ' into '\'' , so it's becomes 'it'\''s'.
-std::string quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    return quoted + "'";
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Opens path as the given standard stream; on failure returns false with errno set.
+bool redirect(const char* path, int flags, int stream) {
+    const int file = open(path, flags, 0666);
+    if (file < 0) return false;
+    if (file == stream) return true;
+    if (dup2(file, stream) < 0) return false;
+    close(file);
+    return true;
+}
+
+// Turns the forked child into the program; returns only on failure, with errno set. It runs
+// between fork and exec, so it makes system calls only and allocates nothing.
+void becomeProgram(const char* folder, char* const* argv) {
+    // Input from /dev/null lets a press-enter wait end at once, and standard output is discarded.
+    if (chdir(folder) == 0 && redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+        redirect(errorFile, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO) &&
+        redirect("/dev/null", O_WRONLY, STDOUT_FILENO))
+        execv(argv[0], argv);
+}
+
+// Waits until the child has ended and returns its wait status.
+int waitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) fail(errno, "cannot wait for the program");
+    }
+    return status;
+}
+
+// Starts the program named by the first word inside folder and returns its process id.
+pid_t start(const std::string& folder, const std::vector<std::string>& words) {
+    // Built before the fork, because the child must not allocate.
+    std::vector<char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    // A successful exec closes the write end, so the parent reads end of file and reason stays 0;
+    // otherwise the parent reads the errno of the step that failed.
+    int report[2];
+    if (pipe(report) != 0) fail(errno, "cannot create a pipe");
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        becomeProgram(folder.c_str(), argv.data());
+        const int childError = errno;
+        _exit(write(report[1], &childError, sizeof childError) < 0 ? 126 : 127);
+    }
+    int reason = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0) {
+        while (read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (reason != 0) {
+        if (child > 0) waitFor(child);
+        fail(reason, "cannot start the program");
+    }
+    return child;
 }
 
 } // namespace
 
 RunResult AssemblerSandbox::run(const std::vector<std::string>& arguments) const {
-    std::string command = "cd " + quote(dir.path().string()) + " && ./Assembler";
-    for (const std::string& argument : arguments)
-        command += " " + quote(argument);
-    // Input from /dev/null lets a press-enter wait end at once, and standard output is discarded.
-    command += " </dev/null 2>stderr.txt >/dev/null";
+    std::vector<std::string> words{std::string("./") + programFile};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     RunResult result;
-    const int status = std::system(command.c_str());
+    const int status = waitFor(start(dir.path().string(), words));
     // A run ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.errorOutput = dir.read("stderr.txt");
+    result.errorOutput = dir.read(errorFile);
     return result;
 }
 
